The tests for refused rewrites of an agent's settings file check too little of what a refusal leaves behind. They mostly compare the returned sentence and sometimes a list of names, so a refusal that emptied the file, changed its mode or left a temporary file could go unnoticed. Please make the refusal tests show that the folder is as it should be afterwards, including file contents and an earlier backup. Unrelated refusals also share one long test and should stand separately, so that a failure points at its case. The program itself must not change.

The promise behind these tests is that a settings file is replaced whole or not at all. A success is easy to test, because the new text is there to read. A refusal is harder, because the interesting result is that nothing happened, and the present tests look at only part of that. I want each refusal to be followed by a check of what remains on disk, not just of the sentence that comes back.

The clearest example is FilesItWillNotReadOrChange. It goes through a folder, a FIFO, a file that is not UTF-8 and an edit that refuses, and its last check compares names_in with four names. That catches an extra backup or temporary file. It says nothing about the bytes in settings.json or utf16.json, nor about their modes.

Take the refusing edit on a settings.json that holds "{}", and suppose a regression emptied the file before returning "no". The sentence still matches, and the four names fifo, folder, settings.json and utf16.json are still there, so the present test passes. With a comparison of contents, the entry for settings.json ends in "file {}" before the call and in "file " after it, and the test fails.

The other refusals have smaller versions of the same gap. After the dangling link is refused, the test only asks whether the target was recreated, so a link replaced by something else would pass. After the oversized file is refused, nothing on disk is checked at all. When a file is created meanwhile, the test reads "mine" back but does not look for a leftover temporary file.

I therefore want a helper, snapshot, that describes everything below a folder as sorted lines. Each line holds the relative path, the permission bits and the kind of entry, followed by the bytes of a regular file or the target of a link. Taking it before and after a call turns "nothing changed" into one equality. A FIFO created with mode 0600 under a usual umask becomes "fifo 384 other", since 384 is 0600 in decimal.

The alternative is to add a read_file and a file_mode check after each refusal. That fits a test with one file, but it only covers the files I remember to name, and it grows with each entry in the folder. Extending names_in is no better: several tests compare it with a literal list of names, and adding modes and contents would make those lists depend on details they do not care about. The two helpers answer different questions, so both are useful.

The helper itself needs care in two places. The is_symlink test has to come first, because is_regular_file and is_directory on a directory entry follow the link, and a link to a file would otherwise be recorded as a file. The FIFO must never be opened, since a blocking read would wait for a writer. It falls through to the last branch, which adds only the word "other".

A snapshot does not record modification times, so it cannot prove that nobody rewrote a file with identical bytes. I accept that here. The harm a refusal could do is to lose or alter content, a mode, a link or a neighbouring file, and all of those show up in the lines. The comment on the helper should claim equality of names, modes and contents and no more than that.

Splitting the long test gives three: entries that are not regular files, text that is not UTF-8, and the edit's own refusal. The folder now holds a file, so the recursive snapshot has something inside it to protect. I also ask read_agent_file for the folder and for the dangling link, because its declared contract is none for anything that is not a readable regular file, and today only the FIFO, the UTF-16 file and the oversized file ask that question next to a refusal.

The edit's refusal deserves two more cases. A backup left by an earlier run may be the only older copy the member has, so I place one that holds "older" and expect it to survive. The existing comment says the edit runs before anything is written, so this follows from the present behaviour. For the same reason a missing new.json must not be created from its default when the edit says no. I keep that path directly in the test's folder, because I would still have to check whether missing parent folders are created before the edit runs.

The size test should not use the snapshot. The file there is one byte over kAgentFileLimit, which is 67,108,864, and a failed comparison would try to print all of it. Its size together with the list of names says enough: the file still has kAgentFileLimit + 1 bytes, and settings.json is alone in the folder.

The concurrent-change cases are different, because a refusal there does leave something behind. The backup is written before the change is noticed, and the present test already expects it to hold "{}". So the right check is the exact list of names, settings.json and settings.json.kivo-backup, and not an unchanged folder. That list also covers the present check that .settings.json.kivo-tmp is gone, so it can take its place without losing anything.

These cases also share one folder today, which blurs them. By the time the file grows past the limit, a backup from the first case is already there, so checking for one would prove little. With a fresh folder for each case, the backup in the growing case must come from that very call. For the created file, suppose .new.json.kivo-tmp stayed behind: the present checks still see kChangedMeanwhile and "mine" and pass, while a list that allows only new.json fails.

No new include is needed, because the helper relies on the same vector, sort and filesystem facilities that names_in already uses, along with file_mode and read_file from the shared test support. The program's behaviour stays as it is, and the sentences the refusals are compared with are the same. What I expect beyond today's checks follows from the declared contract or from what neighbouring cases already pin down, with one inference: that the temporary file is cleaned up in the same way for all three concurrent changes. Running the suite will confirm it.

@@ -45,6 +45,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each entry below the folder: its relative path, its permission bits in decimal and
+// what it is. A regular file adds its bytes and a link adds its target, so two equal snapshots mean
+// that names, modes and contents are the same. A FIFO is never opened, as that would wait for a
+// writer.
+std::vector<std::string> snapshot(const base::Path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string() + " " +
+                           std::to_string(file_mode(entry.path()));
+        // Links are tested first, because the other tests follow a link to its target.
+        if (entry.is_symlink())
+            line += " link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += " file " + read_file(entry.path());
+        else if (entry.is_directory())
+            line += " folder";
+        else
+            line += " other";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own folder.
@@ -90,34 +114,56 @@
     EXPECT_EQ(names_in(dir.path() / "home"), (std::vector<std::string>{"settings.json"}));
 
     fs::remove(dotfiles / "settings.json");
+    const auto before = snapshot(dir.path());
     // A link whose target is gone is refused even though a default is given; the default applies
     // only when no link stands at the path.
     EXPECT_EQ(rewrite_agent_file(link, "{}", append("\n")), fail(kLinkToNothing));
+    EXPECT_EQ(read_agent_file(link), std::nullopt);
+    // The link still points where it did, and the backup of the lost target is still there.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_FALSE(fs::exists(dotfiles / "settings.json"));
 }
 
-TEST_F(RewriteTest, FilesItWillNotReadOrChange) {
-    fs::create_directories(file("folder"));
+TEST_F(RewriteTest, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
+    write_file(file("folder") / "inside.json", "{}");
+    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(rewrite_agent_file(file("folder"), "{}", append("x")), fail(kNotChangeable));
+    EXPECT_EQ(read_agent_file(file("folder")), std::nullopt);
     // A FIFO opened for reading without O_NONBLOCK would wait for a writer, so a regression here
     // would hang the read_agent_file call below.
-    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(rewrite_agent_file(file("fifo"), "{}", append("x")), fail(kNotChangeable));
     EXPECT_EQ(read_agent_file(file("fifo")), std::nullopt);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(RewriteTest, TextThatIsNotUtf8IsRefusedAndLeftAlone) {
     // The length is explicit because the text holds zero bytes. The byte 0xFF never occurs in
     // UTF-8, so the file passes the type and size checks and is refused only when read.
     write_file(file("utf16.json"), std::string("\xFF\xFE{\0}\0", 6));
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(rewrite_agent_file(file("utf16.json"), "{}", append("x")), fail(kCannotRead));
     EXPECT_EQ(read_agent_file(file("utf16.json")), std::nullopt);
-    // The edit's own refusal is the answer; nothing is written.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST_F(RewriteTest, TheEditsOwnRefusalIsTheAnswerAndNothingIsWritten) {
     write_file(file(), "{}");
     auto refuse = [](const std::string&) -> std::expected<std::string, std::string> {
         return std::unexpected("no");
     };
+    auto before = snapshot(dir.path());
     EXPECT_EQ(rewrite_agent_file(file(), "{}", refuse), fail("no"));
     // No backup or temporary file appears, since the edit runs before anything is written.
-    EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"fifo", "folder", "settings.json", "utf16.json"}));
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A backup from an earlier run is not replaced by a run that changes nothing.
+    write_file(dir.path() / "settings.json.kivo-backup", "older");
+    before = snapshot(dir.path());
+    EXPECT_EQ(rewrite_agent_file(file(), "{}", refuse), fail("no"));
+    // A missing file is not created from the default either.
+    EXPECT_EQ(rewrite_agent_file(file("new.json"), "{}", refuse), fail("no"));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(RewriteTest, SixtyFourMebibytesAreReadAndOneByteMoreIsRefused) {
@@ -131,6 +177,10 @@
     fs::resize_file(file(), kAgentFileLimit + 1);
     EXPECT_EQ(read_agent_file(file()), std::nullopt);
     EXPECT_EQ(rewrite_agent_file(file(), "{}", append("x")), fail(kNotChangeable));
+    // Size and names stand in for a snapshot here, since a failed comparison of snapshots would
+    // print the whole file.
+    EXPECT_EQ(fs::file_size(file()), kAgentFileLimit + 1);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json"}));
 }
 
 TEST_F(RewriteTest, AnEditThatChangesNothingWritesNothing) {
@@ -166,9 +216,12 @@
     EXPECT_EQ(read_file(file()), "{\"member\": true}");
     // The backup holds the text the edit was given, not what the member saved meanwhile.
     EXPECT_EQ(read_file(dir.path() / "settings.json.kivo-backup"), "{}");
-    EXPECT_FALSE(fs::exists(dir.path() / ".settings.json.kivo-tmp"));
-
-    // A file created meanwhile counts as a change too.
+    // The exact list also shows that the temporary file was removed.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"settings.json", "settings.json.kivo-backup"}));
+}
+
+TEST_F(RewriteTest, AFileCreatedMeanwhileCountsAsAChange) {
     const base::Path created = file("new.json");
     // For a file that was missing, the check is that nothing stands at the path by the time of the
     // move.
@@ -179,8 +232,12 @@
     };
     EXPECT_EQ(rewrite_agent_file(created, "{}", member_creates), fail(kChangedMeanwhile));
     EXPECT_EQ(read_file(created), "mine");
-
-    // A file that grew past the limit meanwhile is not read whole again: it simply changed.
+    // There was no earlier content to back up, and the temporary file is gone.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.json"}));
+}
+
+TEST_F(RewriteTest, AFileThatGrewPastTheLimitMeanwhileCountsAsAChange) {
+    // The grown file is not read whole again: it simply changed.
     auto grows = [this](const std::string& text) -> std::expected<std::string, std::string> {
         // The second read refuses a file over the limit and returns none, which counts as changed.
         fs::resize_file(file(), kAgentFileLimit + 1);
@@ -190,6 +247,10 @@
     EXPECT_EQ(rewrite_agent_file(file(), "{}", grows), fail(kChangedMeanwhile));
     // The full size shows the grown file was left in place, not swapped for the edited text.
     EXPECT_EQ(fs::file_size(file()), kAgentFileLimit + 1);
+    // The backup holds the small text the edit was given, and no temporary file is left.
+    EXPECT_EQ(read_file(dir.path() / "settings.json.kivo-backup"), "{}");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"settings.json", "settings.json.kivo-backup"}));
 }
 
 TEST_F(RewriteTest, WriteFreshFileReplacesWhatStandsThere) {
